The VST3 bundle tests measure the reported latency and the sound at the range of host sample rates only in real-time playback. The block-length test does render offline, but it never flags the plug-in offline after preparing it, which is how DAWs start an export. A wrong latency or a non-finite export would go unnoticed, and users would meet it in their finished mix. Please check latency and sound across the rates at playback, when prepared offline and when flagged offline after preparing, at both qualities. Also check uneven block lengths in an export flagged offline late. The playback checks should stay.

The latency test loops over four rates and over the two settings `playbackQParam=0` and `playbackQParam=1`, and it renders with `{ rate, false }`. The `false` is the `offline` member of `BlockRenderer::Settings`, so each measurement is a real-time one, and the comment beside it says so. The test of finite sound at the host rates has the same inner loop and the same real-time render. An offline run of either check does not happen today.

That matters because a host uses both results in an export. It shifts the rendered track by the latency the plug-in reports, so a wrong number there puts the track out of time. A filter that becomes unstable only in offline use would spoil the exported file while playback still sounds fine.

There are two offline routes to cover. `BlockRenderer::Settings` has `offline`, which flags the plug-in from preparation, and `offlineFromFirstBlock`, which prepares it as for playback and flags it only when blocks run. The header describes the second as how DAWs start an export. The two can fail differently: in the first the plug-in knows at preparation that it is offline, while in the second it learns this when the audio is already running.

I describe the three ways of running in a small table, `hostModes`. Each `HostMode` holds a description and the two flags, and it builds a `RenderCase` for a given rate with the fixed 512-sample blocks that both tests already use. The alternative is to write two more `render` calls in each test, but then the flag pairs and the checks would be repeated, and the two tests could drift apart. With the table, a further mode would need one new row.

The quality needs care. Playback reads `playbackQParam` and an export reads `renderQParam`, so a loop that changes only the playback setting would repeat the same export twice. Changing only the setting that belongs to the mode has another problem: a plug-in prepared for playback and then flagged offline would be prepared at one quality and run at the other. The reported latency could then legitimately belong to a different quality from the one measured. That is a question about switching quality, not about whether the report is right.

I therefore add `setQualities` to the fixture, which gives both parameters the same value through `ParameterAssignment::parse` with `Scale::plain`. Each render then has one unambiguous quality, whichever parameter the plug-in consults and whenever it does so. The values are still plain 0 and 1, for Standard and HQ, so the playback renders keep the quality they have now.

Take 48000 Hz at HQ in the latency test. At present it applies `playbackQParam=1`, renders once with `{ 48000, false }` and compares the delay with `getLatencySamples()`. With the table it sets both qualities to 1 and renders three times, with the flags false and false, true and false, and true and true. If the peak of a render is at sample 764, the impulse at 700 gives a measured delay of 64, and the instance has to report 64 for that mode. The right channel has to show the same delay. If the report were stale in the third mode only, the present test would pass and the extended one would fail.

The same rate in the sound test uses one second of noise, 48000 samples. The level is taken over the last quarter, samples 36000 to 47999, and has to exceed 0.02. I keep that bound and the finiteness check as they are and apply them to each mode. An export that falls silent or produces NaN halfway through now fails, where the present loop renders nothing offline at all.

For block lengths, the table of render cases already has an offline render with random lengths, but that one is prepared offline. I add a case with `{ 44100.0, true, true }` and the repeating pattern 1, 31, 32, 33, 511, 1024. Its first block is a single sample, so the change from real-time to offline comes with the shortest block a host can send. The existing loop checks it like the others: two channels, the same length as the input and finite samples. This case stays outside `hostModes`, because that table always uses 512-sample blocks.

The impulse position still works in the offline modes. The mix ramps down to 0 during the first block and the impulse arrives at sample 700, inside the second 512-sample block. An export flagged at the first block therefore also has a whole block to settle before the impulse. The length of the blocks is the same in all three modes, so this reasoning does not depend on which one runs.

The cost is run time. The latency test goes from 8 renders to 24, and the rate test also does three times as many. The latency renders are only 2048 samples long, so that part is cheap. The highest rates dominate the other test, and I accept this because instability tends to show only after a while, so shortening the signal would weaken the check. The input noise is generated once per rate and shared by the modes.

When a check fails, the trace has to say which run it was, so it now gives the rate, the mode's description and the quality. The opening comment of the tests also gains a sentence naming the three ways of running. The expectations themselves keep their values. I expect the offline modes to meet them because each one runs at a quality that playback already uses, but only a run against the built bundle can confirm it.

@@ -5,7 +5,8 @@
  * the private scratch folder. The others check what the bundle shows a host: identity, parameters,
  * buses and programs. They also check how it renders: reported latency, blocks of any length,
  * quality at playback and export, use of the sidechain, rates from 8 kHz to 384 kHz, and recovery
- * after non-finite input.
+ * after non-finite input. Latency, block lengths and rates are checked at playback, when prepared
+ * offline and when flagged offline only after preparing.
  */
 #include "TestSignals.h"
 #include "VelkaronHost/BlockRenderer.h"
@@ -85,6 +86,26 @@
     BlockSizeSequence blockSizes;
 };
 
+// A way a host runs the plug-in: at playback, or offline, flagged either before it is prepared or
+// only once blocks run, as DAWs start an export.
+struct HostMode
+{
+    const char* description;
+    bool offline;
+    bool offlineFromFirstBlock;
+
+    RenderCase renderCaseAt (double sampleRate) const
+    {
+        return { description, { sampleRate, offline, offlineFromFirstBlock }, BlockSizeSequence::fixed (512) };
+    }
+};
+
+const HostMode hostModes[] = {
+    { "playback", false, false },
+    { "prepared offline", true, false },
+    { "flagged offline after preparing", true, true },
+};
+
 class Vst3Bundle : public ::testing::Test
 {
 protected:
@@ -97,6 +118,14 @@
     {
         BlockRenderer renderer (instance(), renderCase.settings, renderCase.blockSizes);
         return renderer.render (main, sidechain);
+    }
+
+    // Plain values 0 and 1 select Standard and HQ. Playback and render quality are set alike, so a
+    // plug-in prepared for playback and then flagged offline keeps one quality throughout.
+    void setQualities (const juce::String& quality)
+    {
+        for (const auto* parameter : { "playbackQParam", "renderQParam" })
+            ParameterAssignment::parse (juce::String (parameter) + "=" + quality, Scale::plain).applyTo (instance());
     }
 
     // Google Test builds a new fixture for each test, so each test loads its own plug-in instance.
@@ -201,20 +230,19 @@
     ParameterAssignment::parse ("mixParam=0", Scale::normalised).applyTo (instance());
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto* quality : { "playbackQParam=0", "playbackQParam=1" })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + quality);
-            // Plain values 0 and 1 select Standard and HQ.
-            ParameterAssignment::parse (quality, Scale::plain).applyTo (instance());
-            // Not offline, so the playback quality is the one being measured.
-            const auto output = render ({ "real-time", { rate, false }, BlockSizeSequence::fixed (512) }, input, {});
-
-            // For example, a peak at sample 764 gives 64, which must equal the latency the
-            // instance reports; the right channel must show the same delay.
-            const int measured = peakPosition (output, 0) - impulsePosition;
-            EXPECT_EQ (instance().getLatencySamples(), measured);
-            EXPECT_EQ (peakPosition (output, 1) - impulsePosition, measured);
-        }
+        for (const auto& mode : hostModes)
+            for (const auto* quality : { "0", "1" })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.description + ", quality " + quality);
+                setQualities (quality);
+                const auto output = render (mode.renderCaseAt (rate), input, {});
+
+                // For example, a peak at sample 764 gives 64, which must equal the latency the
+                // instance reports; the right channel must show the same delay.
+                const int measured = peakPosition (output, 0) - impulsePosition;
+                EXPECT_EQ (instance().getLatencySamples(), measured);
+                EXPECT_EQ (peakPosition (output, 1) - impulsePosition, measured);
+            }
 }
 
 TEST_F (Vst3Bundle, ProcessesBlocksOfAnyLengthToFiniteOutput)
@@ -225,6 +253,8 @@
         { "real-time, 512-sample blocks", { 44100.0, false }, BlockSizeSequence::fixed (512) },
         { "offline, random blocks of 1 to 2048", { 48000.0, true }, BlockSizeSequence::random (2048, 7) },
         { "real-time, odd lengths", { 96000.0, false }, BlockSizeSequence::repeating ({ 1, 31, 32, 33, 511, 1024 }) },
+        { "flagged offline after preparing, odd lengths", { 44100.0, true, true },
+          BlockSizeSequence::repeating ({ 1, 31, 32, 33, 511, 1024 }) },
     };
     const auto main = noise (2, 16384, 1);
     // A different seed from the main input, so the sidechain is not a copy of it.
@@ -383,16 +413,17 @@
         const int length = (int) rate;
         const auto main = noise (2, length, 1);
 
-        for (const auto* quality : { "playbackQParam=0", "playbackQParam=1" })
-        {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + quality);
-            ParameterAssignment::parse (quality, Scale::plain).applyTo (instance());
-            const auto output = render ({ "real-time", { rate, false }, BlockSizeSequence::fixed (512) }, main, {});
-            EXPECT_TRUE (allFinite (output));
-            // The last quarter of the left channel must still carry sound; at 48 kHz that is
-            // samples 36000 to 47999.
-            EXPECT_GT (output.getRMSLevel (0, length * 3 / 4, length / 4), 0.02f);
-        }
+        for (const auto& mode : hostModes)
+            for (const auto* quality : { "0", "1" })
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.description + ", quality " + quality);
+                setQualities (quality);
+                const auto output = render (mode.renderCaseAt (rate), main, {});
+                EXPECT_TRUE (allFinite (output));
+                // The last quarter of the left channel must still carry sound; at 48 kHz that is
+                // samples 36000 to 47999.
+                EXPECT_GT (output.getRMSLevel (0, length * 3 / 4, length / 4), 0.02f);
+            }
     }
 }
 
